Place search does not treat the shortened and the full spelling of common name parts as the same word. Typing "St Petersburg" does not find a place stored as "Saint Petersburg", and "Saint Louis" does not find "St. Louis". People rarely know which spelling the gazetteer uses, so the place looks missing.

A typed St, Ste, Mt or Ft, with or without its full stop, should also find Saint, Sainte, Mount or Fort, and the other way round, once a space follows it. Searches without such a word must produce the same query as today, and existing indexes must keep working without a rebuild.

The query builder turns each typed word into one quoted prefix phrase and joins the phrases with a space, so every typed word has to begin some word of the name. For "St Petersburg" it gives "st"* "petersburg"*. A name stored as "Saint Petersburg" has no word that begins with "st", so it cannot match. The reverse also fails, because "Saint Louis" gives "saint"* "louis"* and "St. Louis" has no word that begins with "saint". Folding does not help here, since both spellings are already plain letters.

I could put both spellings into the index text, in the way that a name with apostrophes is stored twice. However, the comment at the top of the file warns that an index and its queries have to be folded alike, and that an index already written has to be rebuilt after a change to the folding. Rewriting "st" to "saint" in the folding has that same cost, and it would also change the folded text that other code receives. The query is built afresh from each fragment, so offering the alternative there works with indexes that already exist. I extend the top comment to say that this list of spellings needs no rebuild.

The list itself is a small helper, otherSpelling, next to the other text predicates. It holds four pairs: st and saint, ste and sainte, mt and mount, ft and fort. It compares whole words in both directions and ignores one trailing full stop, so "st." is treated like "st". A typed word such as "stoke" equals no entry and gets no alternative. The helper expects folded text, which is what placeMatchQuery works on, so capitals need no handling of their own.

The last word needs care, because the user may still be typing it. A bare "st" may be on its way to "stockholm", and adding every Saint at that point would crowd the suggestions. I therefore look up the alternative only when i is below folded.size(), which means that a space ended the word. "St" alone still gives "st"*, while "St " with a trailing space gives ("st"* OR "saint"). The alternative carries no star, since it stands for one particular word. With a star, "Saint Louis" would accept any word beginning with "st" in place of Saint.

The typed spelling stays first in the group and keeps its prefix star, so whatever matched before still satisfies the new query. "St Petersburg" becomes ("st"* OR "saint") AND "petersburg"*, and "St. Petersburg" becomes ("st."* OR "saint") AND "petersburg"*. The typed text still has its quotes doubled before it goes into the group. The alternative comes from the fixed list and contains no quotes, so it needs no escaping.

The explicit AND is necessary. The quoted phrase followed by a star suggests that the engine is SQLite's FTS5, and FTS5 inserts no implied AND beside a parenthesised expression, so a group followed by a space and another phrase would be a syntax error. Dropping the parentheses is no way out, because the implied AND binds more tightly than OR and "petersburg" would then apply to only one spelling. I use AND only when at least one word has an alternative, and hasAlternatives records that. "New Y" therefore still gives exactly "new"* "y"*.

GazetteerReader passes the fragment to placeMatchQuery and uses the string it returns, so its call does not change. It should still be checked that the table it queries really is FTS5, and how it orders and limits the rows, because a broader query can return more of them. The header describes each typed word as having to begin a word of the name, and that sentence deserves a follow-up to mention the alternative spelling.

A test should pin the exact strings for "St Petersburg", "St. Petersburg" and "Saint Louis", the last being ("saint"* OR "st") AND "louis"*. It should also cover "St" with and without a trailing space, a fragment with two such words such as "Mt St Helens", and an ordinary "New Y" that keeps its plain space. A check against a real index would be worth adding too, since it would also confirm that the engine accepts the grouped syntax.

@@ -2,7 +2,8 @@
  * Turns place names and typed fragments into the text that the name index stores and is queried
  * with, and joins names for display. Index text and query both pass through foldedPlaceText, so
  * after a change to the folding an index already written no longer matches new queries until it is
- * rebuilt.
+ * rebuilt. The other spelling of a word like "St" is added to the query alone, so a change to
+ * that list needs no rebuild.
  */
 #include "platform/placesearch/GazetteerText.h"
 
@@ -46,6 +47,31 @@
     return false;
 }
 
+// The other spelling of a word that names write both shortened and in full, empty for any other
+// word. Expects folded text; the full stop of an abbreviation does not matter.
+QStringView otherSpelling(QStringView word)
+{
+    struct Spellings {
+        QStringView shortened;
+        QStringView full;
+    };
+    static constexpr Spellings list[] = {
+        {u"st", u"saint"},
+        {u"ste", u"sainte"},
+        {u"mt", u"mount"},
+        {u"ft", u"fort"},
+    };
+    if (word.endsWith(u'.'))
+        word.chop(1);
+    for (const Spellings &s : list) {
+        if (word == s.shortened)
+            return s.full;
+        if (word == s.full)
+            return s.shortened;
+    }
+    return {};
+}
+
 bool hasLetterOrDigit(QStringView text)
 {
     for (const char32_t c : text.toUcs4())
@@ -87,6 +113,9 @@
 {
     const QString folded = foldedPlaceText(fragment);
     QStringList phrases;
+    // Set when a word brings its other spelling along: "St Pet" gives
+    // ("st"* OR "saint") AND "pet"*.
+    bool hasAlternatives = false;
     qsizetype start = 0;
     // Runs one step past the end so that the last word is closed like the others: "New Y" gives
     // "new"* "y"*. Repeated spaces make empty words, which the letter check drops.
@@ -99,9 +128,19 @@
             continue; // a bare "-", "*" or quote would be an empty phrase
         QString quoted = word.toString();
         quoted.replace(u'"', QStringLiteral("\"\""));
-        phrases.append(u'"' + quoted + QStringLiteral("\"*"));
+        QString phrase = u'"' + quoted + QStringLiteral("\"*");
+        // The last word may still grow, "st" into "stockholm", so only a word with a space after
+        // it gets its other spelling, and that one has to match as a whole word.
+        const QStringView other = i < folded.size() ? otherSpelling(word) : QStringView();
+        if (!other.isEmpty()) {
+            phrase = u'(' + phrase + QStringLiteral(" OR \"") + other.toString()
+                + QStringLiteral("\")");
+            hasAlternatives = true;
+        }
+        phrases.append(phrase);
     }
-    return phrases.join(u' ');
+    // A space means AND between plain phrases, but not next to a parenthesis.
+    return phrases.join(hasAlternatives ? QStringLiteral(" AND ") : QStringLiteral(" "));
 }
 
 QString placeSubtitle(const QString &region, const QString &country)
